IsAdminGroupMember answers only from the supplementary groups the process carries. A user added to sudo, wheel or admin after the session began is reported as not being an administrator. So is one who has such a group only as the effective or primary group. The answer should be true in these cases too, because the user may administer the machine in each of them. It should also hold when other threads look up groups at the same time, or when the process's group list grows during the question. Whoever gets true today must still get true.

IsAdminGroupMember first accepts an effective user id of 0. For everyone else it calls getgroups once to count the supplementary groups and once to fetch them. It then looks up "sudo", "wheel" and "admin" with getgrnam and compares each gr_gid with the fetched ids. The comment above this code promises that membership counts, elevated or not, but the code tests something narrower: whether the running process happens to carry the group id as a supplementary group.

The difference shows when a membership is granted during a session. A process inherits its groups from the login that started it, and changing the group database does not alter processes that already run. Suppose the user "operator" runs with the supplementary list {1000} and is then added to sudo, whose id is 27. The present loop compares 1000 with 27, finds no group at all for wheel and admin on such a machine, and returns false. It keeps returning false until the user logs in again.

That answer is misleading for the use the function suggests. RunAsAdmin starts the program through ShellExecuteW with the verb "runas", which goes to pkexec unless another tool is configured. The authority behind pkexec probably judges an administrator by the account databases and not by the group list of the asking process. So the elevated start may well be possible for a user whom IsAdminGroupMember has just turned away.

A second gap concerns the effective group. On Linux, getgroups returns the supplementary list, and POSIX leaves it open whether the effective group id is part of that list. A process with effective group 27 and supplementary list {1000} gets false today. With no supplementary groups at all, n is 0 and the function returns false before it has looked at any group name. Adding getegid() to the fetched ids settles both situations, and a duplicate entry does no harm to a search.

The databases have their own version of the same trap. A user's primary group is recorded in pw_gid of the user's entry, and the group's own member list usually does not repeat that user. Reading gr_mem alone would therefore miss someone whose primary group is wheel. I need both comparisons: pw_gid against the group's id, and pw_name against the names in gr_mem.

I considered replacing the process's groups with the database answer altogether, and I reject that. A process can legitimately carry a group that the databases do not attribute to its user, for example when whatever started it set the list explicitly. Such a process gets true today and should keep it. The database check is therefore an additional way to reach true, tried only after the process's own ids fail to match a given group. The function can turn a former false into true in the cases above, and the old grounds for true remain.

Which user to look up needs a decision, since the real and effective ids can differ. The root shortcut keeps using geteuid, because it asks what the process can do now. For the database question I take getuid, because it identifies the user who started the program, and that is the person whose standing is being asked about. In an ordinary desktop process the two ids are equal, so the choice matters only in unusual launches.

getgrnam is also a poor fit for a helper that any thread may call. It returns a pointer to storage shared by the whole process, so another thread's group lookup can overwrite the record between the call and the read of gr_gid. Reading the member list as well would widen that window. getgrnam_r and getpwuid_r write into storage owned by the caller, which removes the sharing. It also means the text buffers have to outlive the records, so userText lives for the whole loop and groupText for one round of it.

The reentrant calls return ERANGE when the buffer is too small, and a group with many members can easily exceed a modest starting size. Treating ERANGE as "no such group" would lose an answer that getgrnam gives today. I start with 1024 bytes and double the buffer until the record fits, and I repeat the call on EINTR. Any other error, or a null result pointer, means that no entry is available, and the group is passed over just as a null pointer from getgrnam is now. I set no upper limit, because any limit would reintroduce a wrong false for a very large group.

The user and group lookups need exactly the same retry rules, and only the record type and the C function differ. One small template taking the lookup as a callable keeps those rules in one place, with FindGroup and FindUser as thin wrappers. An anonymous namespace inside WinUtil suits these helpers, since nobody outside this source has a reason to call them and the public declaration of IsAdminGroupMember stays as it is.

The pair of getgroups calls has a smaller weakness. If the list grows between counting and fetching, the second call fails with EINVAL, got becomes -1, and the loops match nothing. The present comment describes this outcome, but it still turns a temporary condition into a definite false. ProcessGroups counts again in that case. On any other failure it drops the half-prepared ids, so the zero values that resize puts into the vector are never mistaken for group 0. A count of 0 or less ends the loop, and the effective group is still added afterwards.

Running the two examples through the new code gives the wanted result. For "operator" with {1000}, the process's ids still do not contain 27, but the entry for sudo lists "operator", so ListsUser returns true and so does the function. For effective group 27 with {1000}, ProcessGroups yields {1000, 27} and the first comparison succeeds. A user with {1000}, primary group 1000 and no listing in any of the three groups still gets false.

A failed user lookup must not spoil the rest. A process can run under an id without an entry in the user database, which is common in containers. In that case userKnown is false and the database comparisons are skipped, while the process's own groups are still checked. The extra cost is one user lookup per call for a process that is not root. That seems acceptable, because the function already makes up to three group lookups and does not look like something called in a tight loop.

For tests, the existing expectation that IsAdminGroupMember is true can only gain from this, since no condition that leads to true is withdrawn. The new cases depend on the machine's accounts. They are best pinned down in an environment where a plain user is added to an administering group after the process has started, and where another user has such a group only as the primary one. A user in none of the groups should still get false there. The opening comment should also say where user rights are read from, because the process is no longer the sole source.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and wide characters, parses GUIDs and asks the system about its
  * Wi-Fi networks, processor, connection and user rights. The conversion functions differ only in
- * name: those that return wide text all call Utf8ToWide, the others WideToUtf8. No answer is kept
- * here between calls.
+ * name: those that return wide text all call Utf8ToWide, the others WideToUtf8. User rights are
+ * read from the process and from the user and group databases. No answer is kept here between
+ * calls.
  */
 #include "utility/winutil/WinUtil.h"
 
@@ -13,15 +14,82 @@
 #include "utility/FilePath.h"
 #include "utility/TextConv.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
 
 namespace WinUtil
 {
+namespace
+{
+// Runs a reentrant lookup in the user or group database, with a larger buffer each time the entry
+// does not fit. The strings of the entry lie in `text`, which must live as long as the entry is
+// used. False when there is no such entry or the database cannot be read.
+template <typename Entry, typename Lookup>
+bool FindEntry(Entry& entry, std::vector<char>& text, Lookup lookup)
+{
+    text.resize(1024);
+    for (;;)
+    {
+        Entry* found = nullptr;
+        const int rc = lookup(&entry, text.data(), text.size(), &found);
+        if (rc == ERANGE)
+            text.resize(text.size() * 2);
+        else if (rc != EINTR)
+            return rc == 0 && found != nullptr;
+    }
+}
+
+bool FindGroup(const char* name, group& entry, std::vector<char>& text)
+{
+    return FindEntry(entry, text, [name](group* out, char* buffer, size_t size, group** found) {
+        return getgrnam_r(name, out, buffer, size, found);
+    });
+}
+
+bool FindUser(uid_t id, passwd& entry, std::vector<char>& text)
+{
+    return FindEntry(entry, text, [id](passwd* out, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(id, out, buffer, size, found);
+    });
+}
+
+// Whether the group's own entry names the user. A user who has the group as primary group is
+// usually not named there.
+bool ListsUser(const group& g, const passwd& user)
+{
+    for (char** member = g.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user.pw_name) == 0)
+            return true;
+    return false;
+}
+
+// The supplementary groups of the process and its effective group, which getgroups may leave out.
+std::vector<gid_t> ProcessGroups()
+{
+    std::vector<gid_t> groups;
+    for (int n = getgroups(0, nullptr); n > 0; n = getgroups(0, nullptr))
+    {
+        groups.resize(static_cast<size_t>(n));
+        const int got = getgroups(n, groups.data());
+        // EINVAL: the list has grown since it was counted, so it is counted again.
+        const bool grown = got < 0 && errno == EINVAL;
+        groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (!grown)
+            break;
+    }
+    groups.push_back(getegid());
+    return groups;
+}
+} // namespace
+
 std::wstring AnsiToUnicode(const std::string& text)
 {
     return Utf8ToWide(text);
@@ -101,26 +169,29 @@
     return InternetGetConnectedState(&flags, 0) != FALSE;
 }
 
+// Root may administer the machine, and so may a member of one of the groups named below. Which of
+// them exist depends on the distribution; a group that cannot be found is passed over.
 bool IsAdminGroupMember()
 {
     if (geteuid() == 0)
         return true;
     // Membership of the group that may administer the machine counts, elevated or not.
-    const int n = getgroups(0, nullptr);
-    if (n <= 0)
-        return false;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    // The first call only counted the groups. If this one fails, got is -1 and the loops below
-    // match nothing.
-    const int got = getgroups(n, groups.data());
+    // The process keeps the groups its session began with, so the databases are asked about the
+    // user who started it as well: they also know a membership granted since then.
+    const std::vector<gid_t> groups = ProcessGroups();
+    passwd user{};
+    std::vector<char> userText;
+    const bool userKnown = FindUser(getuid(), user, userText);
     for (const char* name : {"sudo", "wheel", "admin"})
     {
-        const group* g = getgrnam(name);
-        if (!g)
+        group g{};
+        std::vector<char> groupText;
+        if (!FindGroup(name, g, groupText))
             continue;
-        for (int i = 0; i < got; ++i)
-            if (groups[static_cast<size_t>(i)] == g->gr_gid)
-                return true;
+        if (std::find(groups.begin(), groups.end(), g.gr_gid) != groups.end())
+            return true;
+        if (userKnown && (user.pw_gid == g.gr_gid || ListsUser(g, user)))
+            return true;
     }
     return false;
 }
